The packet layout test repeats the same byte comparison nine times. When one fails, the message gives an index such as p[24] but not the header field it belongs to. The reply matching test already describes its bytes by name, offset and value, but keeps that description to itself. Have both tests describe packet bytes the same way, with layout failures naming the field, and keep every check.

PacketLayout compares nine single bytes of the built packet, and each comparison is its own EXPECT_EQ with a bare index. The only explanation among them is the comment on the total length. If the byte at 24 is wrong, the failure shows p[24] and 0x44, and the maintainer has to count through the IPv4 and ICMP headers to learn that this is the high byte of the identifier. ReplyMatching already solves the same problem: its local Case struct holds a name, an offset and a value, and a failing case prints its name.

The cause is simply that Case is declared inside ReplyMatching, so PacketLayout cannot use it. I move that struct to the anonymous namespace ahead of both tests and call it PacketByte, because Case says little outside the one loop. PacketLayout then becomes a table of nine entries and a single EXPECT_EQ, while ReplyMatching keeps its loop body and its five entries and only loses the declaration. One struct serves two uses: in the first test the value is what the byte must be, in the second it is what gets written over the byte.

I considered joining bytes 24 and 25, and 26 and 27, into 16-bit values, since the identifier and the sequence number are both two bytes wide. That needs a reading helper, and the total length would not fit the pattern, because only its low byte at offset 3 is checked today. Checking single bytes keeps exactly the present coverage. The address block, the text and the two checksums stay as separate expectations, since they compare ranges or sums and not one byte.

Suppose the builder wrote 0x58 at offset 25. Today EXPECT_EQ(p[25], 0x57) fails and names only the index. With the table the same comparison fails, and the message adds "identifier, low byte at offset 25". I print the offset as well because the expression in the failure text becomes p[field.offset], which no longer shows the number. For ReplyMatching, the "not icmp" entry still writes 17 at offset 9 of a fresh reply and still expects no sequence number, so nothing changes there.

The expected values become std::uint8_t where they were int literals. Each of them fits in a byte, so the comparisons give the same answers, and only the way the expected value is printed may differ. EXPECT_EQ does not stop the test, so one wrong field still leaves the remaining entries to be checked, as now. The total length comment stays, now above the loop, because it explains where 60 comes from. No new case is needed: what matters is that the nine offset and value pairs and the five rejected packets carry over unaltered.

@@ -13,20 +13,25 @@
 namespace trelvo {
 namespace {
 
+// One byte of a packet, to be checked or overwritten; the name goes into failure messages.
+struct PacketByte {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t value;
+};
+
 TEST(TunnelPing, PacketLayout) {
   const auto p = build_tunnel_ping(0x0A420005, 0x0A420001, tunnel_ping_id, 0x1234);
   const std::vector<std::uint8_t> addrs(p.begin() + 12, p.begin() + 20);
   EXPECT_EQ(addrs, (std::vector<std::uint8_t>{0x0A, 0x42, 0x00, 0x05, 0x0A, 0x42, 0x00, 0x01}));
-  EXPECT_EQ(p[0], 0x45);
   // Total length: 20 bytes of IPv4 header, 8 of ICMP header and 32 of text.
-  EXPECT_EQ(p[3], 60);
-  EXPECT_EQ(p[8], 64);
-  EXPECT_EQ(p[9], 1);
-  EXPECT_EQ(p[20], 8);
-  EXPECT_EQ(p[24], 0x44);
-  EXPECT_EQ(p[25], 0x57);
-  EXPECT_EQ(p[26], 0x12);
-  EXPECT_EQ(p[27], 0x34);
+  for (auto field : {PacketByte{"version and header length", 0, 0x45}, PacketByte{"total length, low byte", 3, 60},
+                     PacketByte{"time to live", 8, 64}, PacketByte{"protocol", 9, 1},
+                     PacketByte{"icmp type", 20, 8},
+                     PacketByte{"identifier, high byte", 24, 0x44}, PacketByte{"identifier, low byte", 25, 0x57},
+                     PacketByte{"sequence, high byte", 26, 0x12}, PacketByte{"sequence, low byte", 27, 0x34}}) {
+    EXPECT_EQ(p[field.offset], field.value) << field.name << " at offset " << field.offset;
+  }
   EXPECT_EQ(std::string(p.begin() + 28, p.end()), "trelvohq-tunnel-probe-0123456789");
   // Summing a block together with its own correct checksum gives 0.
   EXPECT_EQ(internet_checksum(std::span(p).first(20)), 0);
@@ -47,13 +52,9 @@
   with_options.insert(with_options.begin() + 20, {1, 1, 1, 1});
   EXPECT_EQ(tunnel_ping_reply_seq(with_options), 3);
 
-  struct Case {
-    const char* name;
-    std::size_t offset;
-    std::uint8_t value;
-  };
-  for (auto c : {Case{"echo request", 20, 8}, Case{"other identifier", 25, 0x58}, Case{"not icmp", 9, 17},
-                 Case{"ipv6", 0, 0x65}, Case{"header longer than packet", 0, 0x4f}}) {
+  for (auto c : {PacketByte{"echo request", 20, 8}, PacketByte{"other identifier", 25, 0x58},
+                 PacketByte{"not icmp", 9, 17}, PacketByte{"ipv6", 0, 0x65},
+                 PacketByte{"header longer than packet", 0, 0x4f}}) {
     auto p = reply_of(1);
     p[c.offset] = c.value;
     EXPECT_FALSE(tunnel_ping_reply_seq(p)) << c.name;
